Some numbers at the far ends are misjudged when a level file is read. A cell coordinate such as 18446744073709551616 is refused with "expected a whole number", although it is one. A scale of 1e-60 is refused with "expected a number above 0", although it is above 0. A scale of 1e-7 is accepted, although it is too small for a transform to be inverted. Authors need the true reason. Report such coordinates and any positive scale below 0.00001 as "number out of range", and keep the present message for a scale of zero or less.

ReadWhole decides whether a coordinate is whole by asking the JSON value for its type: if is_number_integer is false, it throws "expected a whole number". That works as long as the parser can hold the number in a 64-bit integer. A whole number that fits neither the signed nor the unsigned type is stored by nlohmann's parser as a double, so the type test fails before the range test is reached. The author has written a whole number and is told that it is not one.

The scale has a related problem. ReadLevelObject reads it with ReadNumber, which narrows it to float, and then compares the float with 0. The narrowing turns 1e-60 into 0, so the refusal is right, but the message "expected a number above 0" contradicts what the file contains. The present comment mentions 1e-60 as a value that must be refused, so only the reason given is wrong.

The same comparison also lets through values that are useless as a scale. 1e-7 stays above 0 as a float and is accepted. However, Affine2D::Inverse returns the identity when the absolute determinant is below 1e-12, and a uniform scale of 1e-7 has a determinant of about 1e-14. Anything that maps a world position back into a piece scaled like that would silently get a wrong answer. I have not traced which code inverts these transforms, so I treat this as a reason for a lower bound and not as a known failure in play.

For the coordinate I want to recognise exactly the doubles that can stand for an integer the parser could not hold. Those are the values at or above 2^64 and those at or below -2^63. The limits of std::uint64_t and std::int64_t, cast to double, give these bounds: the unsigned maximum rounds up to 2^64, and the signed minimum is exact. The lower comparison has to include its bound, because -9223372036854775809 rounds to -2^63 as a double. The true integer -9223372036854775808 still fits the signed type, so it goes to the ordinary range test as before.

A simpler rule would be to call any double without a fractional part whole and then compare it with kLimit. I reject it because it would change the message for 2000000.0, and the function deliberately treats a number written with a fraction as not whole. With the 64-bit bounds, 2.0 and 2000000.0 both keep "expected a whole number". The cost is that 1e20, written with an exponent, is now reported as out of range as well. At that size a double has no fractional part, so that message is true too.

For the scale, the sign should be judged on the double and not on the narrowed float. Then 0 and -1 still give "expected a number above 0", while 1e-60 is recognised as positive and moves on to a minimum. I keep the call to ReadNumber first, so a scale that is not a number, or one whose magnitude is above 1e6, gets the same message as today. These steps belong in a small reader of their own next to ReadNumber, which leaves ReadLevelObject with a single call.

The minimum needs a value that can be defended. At a scale of 1e-6 the determinant is right at the 1e-12 threshold, where float rounding decides the outcome. A minimum of 1e-5 gives a determinant of about 1e-10, which is clear of the threshold and still far below any cell size a level could use; the schema's own example uses 1.6. I compare the double with the minimum, so a scale written as 0.00001 is accepted exactly and does not depend on rounding to float.

With the present lines, a start cell of [18446744073709551616, 0] ends in "start.cell[0]: expected a whole number, found ..." after the file name. With the new check, the same field gets "number out of range: " followed by the value as Shown renders it. A scale of 1e-7 gives a usable-looking level today and becomes "scale: number out of range: ...", and 1e-60 gets that same reason instead of the one about 0.

The out-of-range text is already written out in both ReadWhole and ReadNumber, and two more places would now need it. I build that FieldError in one helper so the wording cannot drift apart. The text itself does not change, because tests probably compare messages. Callers still receive a LevelReadResult with an error, so game_manager.cpp and validation.cpp need no change.

Tests should pin 18446744073709551616 and -9223372036854775809 as out of range, and 2.0 as still not whole. For the scale they should cover 0 and -1 with the old message, 1e-60 and 1e-7 as out of range, and 0.00001 as accepted. The level files that ship with the game should also be checked for a scale below the new minimum, although I expect none.

@@ -33,6 +33,15 @@
 using json_fields::Join;
 using json_fields::Shown;
 
+// The smallest scale a level may have. Affine2D::Inverse gives up on a determinant below 1e-12,
+// which a uniform scale reaches at about 1e-6; this stays clear of it.
+constexpr double kMinScale = 1e-5;
+
+// For a number of the right sort that is too large or too small to be used.
+FieldError OutOfRange(const json& value, const std::string& field) {
+  return {field, "number out of range: " + Shown(value)};
+}
+
 // The reference points into the parsed document, so it is valid only while that document lives.
 const json& Required(const json& object, std::string_view key, const std::string& path) {
   const auto it = object.find(key);
@@ -49,7 +58,20 @@
   return value.get<std::string>();
 }
 
+// The parser holds a whole number that fits neither 64-bit type as floating point, so its type
+// alone would make 18446744073709551616 look like a fraction. Doubles this large have no
+// fractional part. Both bounds are included, because the first numbers past the 64-bit types
+// round to exactly these values.
+bool ExceedsWholeTypes(const json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()) ||
+         number <= static_cast<double>(std::numeric_limits<std::int64_t>::min());
+}
+
 int ReadWhole(const json& value, const std::string& field) {
+  // Before the type test, which would report such a number as not whole.
+  if (ExceedsWholeTypes(value)) throw OutOfRange(value, field);
   // A number written with a fraction, such as 2.0, is refused even when its value is whole.
   if (!value.is_number_integer())
     throw FieldError{field, "expected a whole number, found " + Shown(value)};
@@ -62,16 +84,26 @@
       value.is_number_unsigned()
           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLimit)
           : value.get<std::int64_t>() >= -kLimit && value.get<std::int64_t>() <= kLimit;
-  if (!fits) throw FieldError{field, "number out of range: " + Shown(value)};
+  if (!fits) throw OutOfRange(value, field);
   return static_cast<int>(value.get<std::int64_t>());
 }
 
 float ReadNumber(const json& value, const std::string& field) {
   if (!value.is_number()) throw FieldError{field, "expected a number, found " + Shown(value)};
   const double number = value.get<double>();
-  if (!std::isfinite(number) || std::fabs(number) > 1e6)
-    throw FieldError{field, "number out of range: " + Shown(value)};
+  if (!std::isfinite(number) || std::fabs(number) > 1e6) throw OutOfRange(value, field);
   return static_cast<float>(number);
+}
+
+float ReadScale(const json& value, const std::string& field) {
+  // First, so that a value of another type or beyond the upper limit is refused like any number.
+  const float scale = ReadNumber(value, field);
+  // Both checks use the number before its narrowing to float: 1e-60 is above 0 and becomes 0 only
+  // as a float, so it is refused for being too small and not for its sign.
+  const double number = value.get<double>();
+  if (number <= 0.) throw FieldError{field, "expected a number above 0"};
+  if (number < kMinScale) throw OutOfRange(value, field);
+  return scale;
 }
 
 bool IsPair(const json& value) {
@@ -172,12 +204,7 @@
   LevelData level;
   level.background = ReadText(root, "background", "");
   level.victoryAnimation = ReadText(root, "victoryAnimation", "");
-  if (const auto it = root.find("scale"); it != root.end()) {
-    level.scale = ReadNumber(*it, "scale");
-    // Checked after the narrowing to float, so a tiny value such as 1e-60, which rounds to 0, is
-    // refused too.
-    if (level.scale <= 0.f) throw FieldError{"scale", "expected a number above 0"};
-  }
+  if (const auto it = root.find("scale"); it != root.end()) level.scale = ReadScale(*it, "scale");
   // An absent origin stays empty and means a centred board, while [0, 0] puts cell [0, 0] on the
   // world origin.
   if (const auto it = root.find("origin"); it != root.end())
